Loading an uncompressed 8-bit BMP with a palette gives no image today, because the decoder turns away every depth but 24 bits. Paletted BMPs are an ordinary way to store pictures with few colours, so such a file has to be re-saved at 24 bits before the browser build can show it. Please make uncompressed 8-bit BMPs load, bottom-up or top-down, and have them come out as the same three-bytes-a-pixel surface that 24-bit files give. A file with a shortened palette should load too. What 24-bit files give must not change.

The decoder reads the BMP header and then refuses the file unless the 16-bit field at `info + 14`, the bit depth, is exactly 24. An 8-bit BMP therefore yields `nullptr` before a surface is created, however well formed it is. The section comment states this limit openly, so it is a deliberate narrowing and not a slip. It is still an awkward one, since SDL 1.2's own loader accepts 8-bit files and this code stands in for the library.

The main choice is what surface an 8-bit file should produce. The library would hand back an 8-bit surface with a palette attached, but `SDL_ConvertSurface` here returns `nullptr` for everything, on the grounds that each decoded BMP already has three bytes a pixel. An 8-bit surface would break that promise and leave a caller that wants to convert it with nothing. Expanding the indices while decoding keeps the promise, so the converter needs no change beyond its comment, which should speak of what comes out of the decoder and not of the file.

The expansion itself is simple because the byte orders agree. A palette entry is four bytes: blue, green, red and one unused. A 24-bit BMP pixel is blue, green, red, and the present loop reads those bytes straight into the surface. Copying the first three bytes of the entry that an index names therefore gives the same layout, and the masks passed to `SDL_CreateRGBSurface` stay right for both depths.

The palette starts right after the info header, whose length is its own first field, so I seek to `BMP_FILE_HEADER` plus that length and do not assume 40 bytes. The field at `info + 32` says how many colours are stored, and zero stands for the full 256. A count above 256 makes no sense for one-byte indices, so that file stays unreadable, as does one that ends inside its palette. With a shorter palette, a pixel may still hold an index past the last stored colour. The table always has 256 entries and starts zeroed, so such a pixel comes out black and the lookup stays inside the table.

The rows need care as well. The present `rowBytes` assumes three bytes a pixel, and it has to follow the depth while keeping the padding to four bytes. Indices cannot be read to the start of the destination line and expanded forwards, because the first pixel written would overwrite the next two indices. A small buffer for one row avoids that. It exists only for 8-bit files, and if it cannot be allocated the decoder takes the same path as a short read: it frees the surface and returns `nullptr`.

Take an 8-bit file five pixels wide with two stored colours. Today the depth check sees 8 and returns `nullptr`. With the new lines `rowBytes` is 8, five indices plus three bytes of padding, and index 1 copies palette bytes 4 to 6 into its pixel, while index 7 gives black. For a 24-bit file of the same width `rowBytes` is 16 both before and after, no palette is read, and each row still goes directly into the surface.

The compression check stays in force for both depths, so a run-length encoded 8-bit file is still refused. The row order also works as before, because the destination line is chosen by the same `topDown` expression and only the source of its bytes differs. The one thing a caller can notice is that a file which used to give no image now gives one. If an existing test uses an 8-bit file as its example of an unreadable BMP, it would need a different depth, and that still has to be checked.

A test should decode a small 8-bit image in both row orders, with a width that is not a multiple of four, and compare the pixels with those of the equivalent 24-bit file. It should also cover a colour count of zero, an index past a short palette, a count of 257, and files cut off inside the palette and inside the last row. The last three must return `nullptr`.

@@ -156,21 +156,42 @@
   free(surface);
 }
 
-// Every BMP this layer decodes is already three bytes a pixel, so there is nothing to convert.
+// Every BMP this layer decodes comes out at three bytes a pixel, so there is nothing to convert.
 extern "C" SDL_Surface* SDL_ConvertSurface(SDL_Surface*, SDL_PixelFormat*, Uint32)
 {
   return nullptr;
 }
 
 //
-// BMP: uncompressed 24-bit only, bottom-up or top-down; anything else reads as unreadable
+// BMP: uncompressed 24-bit or 8-bit with a palette, bottom-up or top-down; anything else reads as
+// unreadable. Both depths decode to a 24-bit surface.
 //
 static const int BMP_FILE_HEADER = 14;
 static const int BMP_INFO_FIELDS = 40;   // the Windows info header up to and including the colour counts
+static const Uint32 BMP_MAX_COLOURS = 256;   // as many as an 8-bit index can name
 
 // the header's fields are little-endian and unaligned
 static Uint32 readLE16(const Uint8* p) { Uint16 v; memcpy(&v, p, sizeof v); return SDL_SwapLE16(v); }
 static Uint32 readLE32(const Uint8* p) { Uint32 v; memcpy(&v, p, sizeof v); return SDL_SwapLE32(v); }
+
+// Reads the palette that follows the info header: blue, green, red and an unused byte for each colour.
+// Colours the file does not store are left as they are; false when it claims too many or ends too soon.
+static bool readPalette(SDL_RWops* rw, const Uint8* info, Uint8* palette)
+{
+  const Uint32 paletteAt = BMP_FILE_HEADER + readLE32(info);
+  const Uint32 stored = readLE32(info + 32);
+  const Uint32 colours = stored ? stored : BMP_MAX_COLOURS;   // zero stands for all of them
+  return colours <= BMP_MAX_COLOURS &&
+         SDL_RWseek(rw, paletteAt, RW_SEEK_SET) == (long)paletteAt &&
+         SDL_RWread(rw, palette, 4, colours) == (size_t)colours;
+}
+
+// Writes the colours that a row of palette indices names, in the byte order of a 24-bit BMP.
+static void expandRow(Uint8* line, const Uint8* indices, int width, const Uint8* palette)
+{
+  for (int x = 0; x < width; x++)
+    memcpy(line + x * 3, palette + indices[x] * 4, 3);
+}
 
 static SDL_Surface* decodeBMP(SDL_RWops* rw)
 {
@@ -183,20 +204,28 @@
   const int height = (Sint32)readLE32(info + 8);
   const bool topDown = height < 0;
   const int rows = topDown ? -height : height;
-  if (readLE32(info) < BMP_INFO_FIELDS || readLE16(info + 14) != 24 || readLE32(info + 16) != 0 ||
+  const int depth = (int)readLE16(info + 14);
+  if (readLE32(info) < BMP_INFO_FIELDS || (depth != 8 && depth != 24) || readLE32(info + 16) != 0 ||
       width <= 0 || rows <= 0 || width > 16384 || rows > 16384)
+    return nullptr;
+  Uint8 palette[BMP_MAX_COLOURS * 4] = {};   // black where the file stores no colour
+  if (depth == 8 && !readPalette(rw, info, palette))
     return nullptr;
 
   SDL_Surface* image = SDL_CreateRGBSurface(SDL_SWSURFACE, width, rows, 24, 0xFF0000, 0x00FF00, 0x0000FF, 0);
   if (!image)
     return nullptr;
   // a BMP row is padded to four bytes, as the surface's is
-  const int rowBytes = (width * 3 + 3) & ~3;
-  bool whole = SDL_RWseek(rw, pixelsAt, RW_SEEK_SET) == (long)pixelsAt;
+  const int rowBytes = (width * (depth / 8) + 3) & ~3;
+  Uint8* indices = depth == 8 ? (Uint8*)malloc((size_t)rowBytes) : nullptr;   // one row, before it is expanded
+  bool whole = (depth != 8 || indices) && SDL_RWseek(rw, pixelsAt, RW_SEEK_SET) == (long)pixelsAt;
   for (int row = 0; whole && row < rows; row++) {
     Uint8* line = (Uint8*)image->pixels + (topDown ? row : rows - 1 - row) * image->pitch;
-    whole = SDL_RWread(rw, line, 1, rowBytes) == (size_t)rowBytes;
-  }
+    whole = SDL_RWread(rw, indices ? indices : line, 1, rowBytes) == (size_t)rowBytes;
+    if (whole && indices)
+      expandRow(line, indices, width, palette);
+  }
+  free(indices);
   if (!whole) {
     SDL_FreeSurface(image);
     return nullptr;
